The "Cards and players" window has no way to look up a card by name. Once the table is sorted by a player's prices, the names stand in no useful order, and the user has to read down the rows to find one card.

Please let Ctrl+F open a place under the table to type part of a card's name, in any letter case. The current cell should move to the matching card and keep its column. Enter should go to the next match and Shift+Enter to the previous one. When nothing matches, the window should say so. Escape should close the search first, and the window only after that.

The constructor puts a single widget into the window, `tblCards`, and gives the window two keys of its own: Ctrl+P for the print preview and Escape for `close`. Sorting is switched on, so a click on a player's header rearranges the cards by that player's price. That is the purpose of the table, but it also scatters the names. Someone who then wants to know where one particular card stands has to read through the 51 rows.

`QTableView` does bring a type-ahead of its own, but it only helps part of the way. It compares what is typed with the start of the texts in the current column. With the current cell in a player's column, typing a card's name is compared with prices and with texts such as "owned". The user would first have to move to the card column, and would still have to know how the name begins.

I see two ways to search: reduce the table to the matching rows, or keep all the rows and move the current cell. Filtering is tempting because the table already sits on a sorting model that can filter. However, the print preview probably paints that same model, so a forgotten search text would silently shorten the printout. Column widths fitted while only a few rows remain could also be too narrow once the others return. Above all, the position of a card among the other prices is what the user sorted for, and a filter takes that away.

So I move the current cell. `FindCard` walks the rows of the table's model in the order the table shows them, starting from a given row, in steps of 1 or -1, and round the end. It reads the text in `TCardsModel::CardColumn` and compares with `contains` and `Qt::CaseInsensitive`. `QAbstractItemModel::match` could do the forward direction with wrapping, but it has no backward direction, and Shift+Enter needs one. One short loop for both directions is easier to follow than two mechanisms.

The column must survive the move. If the current cell is in a player's column, the answer the user wants is that player's price for the card found, so `Find` takes `Current.siblingAtRow(Row)` rather than a cell in the card column. `ShowTable` makes sure that there is a current cell before the user can type anything, so there is always a column to keep.

The starting row differs between typing and Enter. Typing starts at the current row itself, so adding a letter stays on the same card as long as its name still matches. Enter starts one row below and Shift+Enter one row above. Suppose the current cell is in row 0 and the typed text occurs in the names in rows 20 and 33. Today Ctrl+F does nothing in this window and the cell stays in row 0. With the search, typing moves the cell to row 20. Enter then starts at row 21 and reaches row 33. Another Enter starts at row 34, passes the end and comes back to row 20.

Going up needs care with the remainder, because in C++ it is negative for a negative left operand. From row 0, Shift+Enter starts at -1. Adding `2 * Rows` first gives 101 with 51 rows, and the remainder is 50, the last row. The lowest value that can occur from a valid row is -51, so the sum never falls below zero. If only one card matches, the loop tries the current row last and stays there, which is right, and it does not report a miss.

Setting the current index is not enough to bring the card into view. When the card found is already the current one, the selection model reports no change, so the view does not scroll, although the user may have wheeled the row out of sight. I therefore call `scrollTo` after every hit. A text of blanks only is treated as no search at all: the cell stays where it is and no message appears. A text that matches nothing also leaves the cell alone, but `lblFind` then reads "No such card". The same words become the accessible description of the field, so the message does not depend on seeing the label.

The field, the label and the search belong together, so I put them into a small class local to this file, `TFindRow`, instead of spreading lambdas and captures through the constructor. It needs no signals of its own, and the declaration of `TfrmCards` can stay as it is. The price is that `ShowTable` has no member pointing to the row and has to look it up by its object name, `pnlFind`. For a single call that is acceptable.

The row stays hidden until Ctrl+F, so the window opens looking as it does now, with the focus in the table. When the row opens, the layout takes its height from the table, which scrolls. I deliberately do not call `FitToTable` at that moment, because it would throw away a size the user may have given the window. Pressing Ctrl+F again returns to the field and selects the old text, so that typing replaces it.

Escape needs a decision, because today it closes the window unconditionally. With the row open it now gives the focus back to the table and hides the row; with the row hidden it closes the window as before. If the window is closed from its title bar while the row is open, the row would still be there the next time, so `ShowTable` hides it whenever the window was not visible. The game commands open the window through `ShowTable`, and that call keeps its meaning.

A test should pin down a part of a name in the other letter case, the kept column, Enter and Shift+Enter past both ends, and the order after a sort by a player's column. It should also check that a text without a match leaves the current cell alone and shows the message, and that clearing the text removes the message. For Escape, the first press should hide the row with the window still visible and the focus in the table, and the second should close the window. Finally, closing the window with the row open and showing it again should bring up the table without the row.

@@ -9,12 +9,91 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row of Shown, from row From on in steps of Step (1 down, -1 up) and round the end,
+// whose card's name has Text in it, in any letter case; -1 when there is none.
+int FindCard(const QAbstractItemModel& Shown, const QString& Text, int From, int Step)
+{
+    const int Rows = Shown.rowCount();
+    for (int Tried = 0; Tried < Rows; ++Tried) {
+        const int Row = (From + Step * Tried + 2 * Rows) % Rows;
+        if (Shown.index(Row, TCardsModel::CardColumn).data().toString().contains(Text, Qt::CaseInsensitive))
+            return Row;
+    }
+    return -1;
+}
+
+// The row under the table where a card is looked for by a part of its name: the current cell
+// moves to the card found, in the column it is in. Hidden until it is opened.
+class TFindRow : public QWidget {
+public:
+    TFindRow(QWidget* Parent, QTableView* Table)
+        : QWidget(Parent)
+        , FTable(Table)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setAccessibleName(QStringLiteral("Find a card"));
+        edtFind->setPlaceholderText(QStringLiteral("Part of a card's name"));
+        lblFind = new QLabel(this);
+        lblFind->setObjectName(QStringLiteral("lblFind"));
+        auto* Layout = new QHBoxLayout(this);
+        Layout->addWidget(edtFind, 1);
+        Layout->addWidget(lblFind);
+        hide();
+        // Typing stays on the current card while it matches; Enter goes on, Shift+Enter back.
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { Find(0); });
+        connect(edtFind, &QLineEdit::returnPressed, this, [this] { Find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1); });
+    }
+
+    void Open()
+    {
+        show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+
+    void Leave()
+    {
+        FTable->setFocus();
+        hide();
+    }
+
+private:
+    // Looks from the row Ahead of the current one on, upwards when Ahead is negative.
+    void Find(int Ahead)
+    {
+        const QString Text = edtFind->text().trimmed();
+        const QModelIndex Current = FTable->currentIndex();
+        const int Row = Text.isEmpty() ? -1 : FindCard(*FTable->model(), Text, Current.row() + Ahead, Ahead < 0 ? -1 : 1);
+        if (Row >= 0) {
+            FTable->setCurrentIndex(Current.siblingAtRow(Row));
+            // The card may have been the current one already, but scrolled out of sight.
+            FTable->scrollTo(FTable->currentIndex());
+        }
+        lblFind->setText(Row >= 0 || Text.isEmpty() ? QString() : QStringLiteral("No such card"));
+        edtFind->setAccessibleDescription(lblFind->text());
+    }
+
+    QTableView* FTable;
+    QLineEdit* edtFind = nullptr;
+    QLabel* lblFind = nullptr;
+};
+
+} // namespace
 
 TfrmCards::TfrmCards(QWidget* Main, const TGame& Game)
     : QWidget(Main, Qt::Window)
@@ -44,6 +123,8 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(tblCards);
+    auto* FindRow = new TFindRow(this, tblCards);
+    Layout->addWidget(FindRow);
 
     // Another player, or a new name, may need wider columns.
     connect(FModel, &QAbstractItemModel::modelReset, this, &TfrmCards::FitToTable);
@@ -51,8 +132,16 @@
     connect(&Game, &TGame::Changed, this, &TfrmCards::GameChanged);
     QAction* actPrint = AddWindowAction(this, "actPrintCards", QStringLiteral("Print…"), {QKeySequence(Qt::CTRL | Qt::Key_P)});
     connect(actPrint, &QAction::triggered, this, &TfrmCards::Print);
+    QAction* actFind = AddWindowAction(this, "actFindCard", QStringLiteral("Find card…"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    connect(actFind, &QAction::triggered, FindRow, [FindRow] { FindRow->Open(); });
+    // Escape leaves the find row first, then the window.
     auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(Escape, &QShortcut::activated, this, &QWidget::close);
+    connect(Escape, &QShortcut::activated, this, [this, FindRow] {
+        if (FindRow->isHidden())
+            close();
+        else
+            FindRow->Leave();
+    });
 }
 
 // While it is closed it has nobody to show the game to; ShowTable catches up.
@@ -77,6 +166,8 @@
     const bool First = !isVisible();
     Refresh();
     if (First) {
+        // Closed with the find row open, it opens again without it.
+        findChild<QWidget*>(QStringLiteral("pnlFind"))->hide();
         show();
         FitToTable();
         QRect Frame(QPoint(), frameGeometry().size());
